The scene tests check that a component's references are filled in, but the check goes only one level deep. A reference inside a nested struct, inside a struct held in a list, or inside a list within a list can be unset and the check still passes. We want these reported as well, under a name that says where the field sits, such as `spares[1].model`, so a failure leads straight to the gap in the scene file. Names reported today should stay as they are. The deeper search needs tests of its own that load no scene.

`EmptyReferences` is the visitor that the theme test uses to find references that a scene file leaves unset. For each field it gets a name and a type-erased `FieldRef`, and it records the name when a Ref or an Asset is empty. For a List it looks at each element, and it adds an entry when the list has no elements at all. That covers flat components well, but it stops after one level.

The cause lies in two places. A field of kind Struct matches neither of the first two checks and then returns at `if (r.kind != FieldKind::List) return;`, so nothing inside it is looked at. In the list loop, `missing` is true only when the element itself is an empty Ref or Asset. An element of kind Struct or List therefore counts towards `n` and is otherwise ignored. The comment above the loop says as much.

For a test this is an awkward weakness, because it fails silently. The theme test compares `empty` with an empty vector, so an unset reference that is skipped looks exactly like one that is set. If someone groups a few fields into a struct, the check on those fields disappears without any test turning red.

`FieldRef` already carries what is needed to go deeper. `visitStruct` hands the nested value's fields to a visitor, and `listElement` returns a complete `FieldRef` for an element, whatever its kind. I don't need new traits or casts, only a visitor that applies its rules to an element in the same way as to a field. So I move the rules into a private `check` that takes the path to report, and `visit` becomes a thin entry point that builds this path.

The remaining question is how nested fields get their full name. `visitStruct` calls back into `visit`, which receives only the field's own name, so the visitor has to remember where it is. I keep the prefix in a member, `within_`, set it to the struct's path plus a dot before descending, and put the old value back afterwards. The alternative is a second `EmptyReferences` for each struct, whose results are then copied over with the prefix in front. That also works, but it builds every name twice and needs extra merging code.

Restoring the prefix is the step most easily got wrong. If it stayed set after a struct, every later field would be reported as though it belonged to that struct. Saving the previous value, instead of clearing it, also matters as soon as one struct sits inside another, because the outer struct's remaining fields still need the outer prefix.

Take an object whose list `spares` has two structs, each with a `picture` asset and a `model` reference. In the first both are unset, and in the second only `model` is. The present code sees a list of size 2 with elements of kind Struct and reports nothing. The new code reports `spares[0].picture`, `spares[0].model` and `spares[1].model`, in visiting order.

Lists within lists behave the same way. Suppose `shelves` holds two lists, the first with one set asset and one null asset, the second without elements. Today neither inner list is examined, so the result is again empty. With `check` calling itself for each element, the result is `shelves[0][1]` and `shelves[1] (empty list)`. The rule that a list without elements gets its own entry now applies at any depth, which I think is right: an empty inner list is as suspicious as an empty outer one.

Flat fields must keep their names, since people read them in failure messages. Outside any struct `within_` is empty, so an unset field is still reported under its bare name, an unset second element of `wheels` is still `wheels[1]`, and the suffix for an empty list is unchanged. Scalars still add nothing, and a list of scalars is still judged by its size only.

Stricter checking could make the theme test fail, so I consider what it visits. `C_GameManager` declares references, assets, scalars and lists of these, and no nested struct, so its result should not change. The garage cards are visited one at a time through their own `visitFields`. They are probably flat as well, but running the theme test has to confirm that. References are still checked and not followed. Following them would wander through the whole scene and could loop, so the cards keep their separate visitors. The comment at that loop should now give this as the reason, because a reader who knows that the visitor descends into structs would otherwise wonder why the manager's visit is not enough.

The behaviour deserves tests that don't depend on what the scene files happen to contain. Two small structs, `Fitting` and `Showcase`, are enough: a struct field, a list of structs, a list of lists, a list of integers, and a plain reference declared last. The first test compares the complete list of names, so it pins order, index and prefix together. The trailing `stand` shows that the prefix is gone after the nested parts, and `prices` shows that a filled list of scalars stays out of the result.

The second test visits the same type through `field("garage", ...)`, so one struct lies inside another. It expects `garage.front.model` as well as `garage.stand` at the end, which would fail if the prefix were cleared instead of restored. A plain `Asset` made with `std::make_shared` serves as the set value, so neither test needs an engine or a scene. Because the file now names `std::shared_ptr` and `Asset` directly, I include `<memory>` and `platform/core/Fields.h` explicitly instead of relying on other headers to bring them in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 #include "game/props/AeroWings.h"
 #include "game/vehicle/C_Launcher.h"
 #include "game/vehicle/C_Obstable.h"
+#include "platform/core/Fields.h"
 #include "platform/core/Scene.h"
 #include "platform/data/Assets.h"
 #include "platform/data/Registry.h"
@@ -41,33 +43,47 @@
 namespace wf::content {
 namespace {
 
-// Names every reference field (and list of references) of a component that is empty.
+// Names every reference field (and list) of a component that is empty, also those inside nested
+// structs and lists: "spares[1].model" is the field "model" of the second element of "spares".
+// A reference is checked but not followed.
 class EmptyReferences : public FieldVisitor {
 public:
     // Filled in visiting order. Tests compare it with an empty vector, so a failure prints the
     // names of the unset fields and not just a count.
     std::vector<std::string> empty;
-    void visit(const char* name, const FieldRef& r) override {
-        // A set reference converts to true through RefBase, whatever type it points to. Kinds
-        // other than Ref, Asset and List add nothing here: they leave at the List check below.
-        if (r.kind == FieldKind::Ref && !*static_cast<RefBase*>(r.ptr)) empty.push_back(name);
-        if (r.kind == FieldKind::Asset && !r.readAsset(r.ptr)) empty.push_back(name);
+    void visit(const char* name, const FieldRef& r) override { check(within_ + name, r); }
+
+private:
+    // Looks at one value, a field or a list element, and reports it under `path`.
+    void check(const std::string& path, const FieldRef& r) {
+        // A set reference converts to true through RefBase, whatever type it points to. Scalar
+        // kinds add nothing here: they leave at the List check below.
+        if (r.kind == FieldKind::Ref && !*static_cast<RefBase*>(r.ptr)) empty.push_back(path);
+        if (r.kind == FieldKind::Asset && !r.readAsset(r.ptr)) empty.push_back(path);
+        if (r.kind == FieldKind::Struct) {
+            // The nested fields come back through visit with their bare names. The prefix is put
+            // back afterwards, since more fields of the enclosing value may follow.
+            const std::string outer = within_;
+            within_ = path + ".";
+            r.visitStruct(r.ptr, *this);
+            within_ = outer;
+        }
         if (r.kind != FieldKind::List) return;
-        // Lists are searched one level deep. An element that is neither Ref nor Asset counts
-        // towards the size only, and its own fields are not visited.
+        // An element is looked at like a field, so structs and lists inside a list are searched
+        // too. A scalar element counts towards the size only.
         const size_t n = r.listSize(r.ptr);
         for (size_t i = 0; i < n; ++i) {
-            FieldRef e = r.listElement(r.ptr, i);
-            bool missing = (e.kind == FieldKind::Ref && !*static_cast<RefBase*>(e.ptr)) ||
-                           (e.kind == FieldKind::Asset && !e.readAsset(e.ptr));
             // The index is zero-based: a list "wheels" of three with its second element unset is
             // reported as "wheels[1]".
-            if (missing) empty.push_back(std::string(name) + "[" + std::to_string(i) + "]");
+            check(path + "[" + std::to_string(i) + "]", r.listElement(r.ptr, i));
         }
         // The loop above has nothing to look at in a list without elements, so it needs an entry
         // of its own. This applies to lists of any element kind.
-        if (n == 0) empty.push_back(std::string(name) + " (empty list)");
-    }
+        if (n == 0) empty.push_back(path + " (empty list)");
+    }
+
+    // Path of the struct being visited with a dot after it; empty outside any struct.
+    std::string within_;
 };
 
 // Collects every Error line logged since the last clear of the harness log. The texts are copied,
@@ -113,6 +129,62 @@
     Systems systems;
 };
 
+// Two plain types with references at several depths, for the tests of EmptyReferences itself.
+struct Fitting {
+    std::shared_ptr<Asset> picture;
+    Ref<GameObject> model;
+    void visitFields(FieldVisitor& v) {
+        v.field("picture", picture);
+        v.field("model", model);
+    }
+};
+struct Showcase {
+    std::vector<int> prices{1, 2};
+    Fitting front;
+    std::vector<Fitting> spares;
+    std::vector<std::vector<std::shared_ptr<Asset>>> shelves;
+    Ref<GameObject> stand;  // last, so its name shows that the prefix was put back
+    void visitFields(FieldVisitor& v) {
+        v.field("prices", prices);
+        v.field("front", front);
+        v.field("spares", spares);
+        v.field("shelves", shelves);
+        v.field("stand", stand);
+    }
+};
+
+TEST(EmptyReferencesTest, NamesUnsetFieldsInsideStructsAndListsByTheirPath) {
+    const auto picture = std::make_shared<Asset>();
+    Showcase showcase;
+    showcase.front.picture = picture;
+    showcase.spares.resize(2);
+    showcase.spares[1].picture = picture;
+    showcase.shelves.resize(2);
+    showcase.shelves[0].push_back(picture);
+    showcase.shelves[0].push_back(nullptr);
+
+    EmptyReferences refs;
+    showcase.visitFields(refs);
+    const std::vector<std::string> expected = {
+        "front.model",     "spares[0].picture", "spares[0].model",
+        "spares[1].model", "shelves[0][1]",     "shelves[1] (empty list)",
+        "stand"};
+    EXPECT_EQ(refs.empty, expected);
+}
+
+TEST(EmptyReferencesTest, KeepsTheOuterPathAfterAStructInsideAStruct) {
+    Showcase showcase;
+    showcase.spares.resize(1);
+    showcase.spares[0].picture = std::make_shared<Asset>();
+
+    EmptyReferences refs;
+    refs.field("garage", showcase);
+    const std::vector<std::string> expected = {"garage.front.picture", "garage.front.model",
+                                               "garage.spares[0].model",
+                                               "garage.shelves (empty list)", "garage.stand"};
+    EXPECT_EQ(refs.empty, expected);
+}
+
 TEST_F(LevelScene, EveryThemeLoadsCompleteAndLongerThanTheOneBefore) {
     // Carried from one pass to the next, so the themes have to be visited in ascending order.
     float previousLength = 0;
@@ -150,9 +222,9 @@
         // to the catalogue alone fails here in every theme.
         EXPECT_EQ(gm.WatchVideoCount.size(), catalogue->vehicles.size());
         EXPECT_EQ(gm._selectcar->Allvehicledetails.size(), catalogue->vehicles.size());
-        // Visiting the manager does not descend into the cards' own fields, so each card gets a
-        // visitor of its own. A fresh one per card keeps the names of one card out of the next
-        // one's message.
+        // The manager holds the garage page by reference, and the visitor does not follow
+        // references, so each card gets a visitor of its own. A fresh one per card keeps the
+        // names of one card out of the next one's message.
         for (auto& card : gm._selectcar->Allvehicledetails) {
             EmptyReferences cardRefs;
             card.visitFields(cardRefs);
